The boot sector of a blank floppy image is meant to hold a program that only halts, because the disk is not bootable. Today a machine started from such a disk halts only until the first interrupt arrives. After that it spins in a tight loop and keeps a processor fully busy, which is most noticeable in a virtual machine or emulator. Starting from a newly created blank floppy should leave the processor idle, going back to the halt after each interrupt. The other bytes of the image must stay as they are, for every floppy size.

The boot program in the blank image is three bytes long. Offset 62 holds 0xF4, which is `hlt`, and offsets 63 and 64 hold 0xEB 0xFE, which is a `jmp short`. The comment beside the jump says `jmp $-1`. In assembler notation `$` is the address of the jump itself, so `$-1` is offset 62, the `hlt`. The comment therefore describes the right program: halt, and halt again whenever something wakes the processor.

The bytes do not do what the comment says. The displacement of a short jump is a signed byte counted from the end of the two-byte instruction, not from its start. The jump at 63 ends at 65, and 0xFE is -2, so it lands on 65 - 2 = 63, which is the jump itself. To reach 62 the displacement has to be -3, which is 0xFD. The value in the image encodes `jmp $`, an endless loop that never reaches the `hlt` again.

This matters because `hlt` is not final. It stops the processor until the next interrupt, and a PC BIOS normally starts a boot sector with interrupts enabled and the timer ticking about 18 times a second. So within a fraction of a second of booting, the handler runs and returns to the instruction after `hlt`, and from then on the processor executes the jump at full speed. The screen looks the same in both cases, which makes the mistake easy to miss. In a virtual machine the only sign is a host core that stays busy.

The smallest repair is to change 0xFE to 0xFD. I would rather not leave it at that, because the error comes from working out a displacement by hand, and a bare 0xFD is no easier to check than the bare 0xFE was. The same sector has a second hand-computed short jump at offset 0, with the displacement 0x3C. I want both to come from one small helper, `PutShortJump`, that takes the position of the jump and its target and does the subtraction from the end of the instruction in one place. The start of the boot program also gets a name, `kBootProgram`, so that the opening jump and the program it leads to cannot drift apart.

Both positions are known when the code is compiled, so I make them template parameters. A `static_assert` can then reject a target outside the range from -128 to 127, where the cast to `std::uint8_t` would otherwise cut the distance down silently and produce a jump to somewhere else. That costs nothing at run time and needs no error path in a function that returns only the image.

Another way out is to put `cli` before the `hlt`, so that ordinary interrupts no longer wake the processor. I decide against it. With interrupts masked the BIOS keyboard handler does not run either, so Ctrl+Alt+Del would stop working and the user would have to reset the machine by other means. Looping back to `hlt` keeps interrupts served and the processor idle between them. It also keeps the program at three bytes, with `hlt` still at offset 62.

The values can be checked by hand. For the opening jump the position is 0 and the target is 62, so the distance is 62 - 2 = 60, or 0x3C, which is exactly the byte written today; the `nop` at offset 2 stays too. For the second jump the position is 63 and the target is 62, so the distance is 62 - 65 = -3, and offset 64 becomes 0xFD instead of 0xFE. That is the one byte of the image that differs. Neither position depends on the geometry, so a 360 KB image and a 2.88 MB image get the same boot program.

For callers the image keeps its size, its parameter block and its 0x55 0xAA signature. The disk window and the default drive mapping both create their images through `CreateBlankFloppy`, so new files should pick up the corrected program without any change there. Image files that already exist keep the old byte, since this code only produces new images. That is harmless to their contents, and I see no reason to rewrite a user's disk for it. A test that compares a whole image with stored bytes would notice offset 64; I still have to check that there is none.

A test should follow the jumps rather than only compare bytes. It can read the signed displacement at offset 1, add 2 and expect 62, then expect 0xF4 at that offset. Next it can read the displacement at offset 64, add 65 and expect 62 again. Running this over each entry of `kFloppyGeometries` would also pin down that the program does not vary with the floppy size.

@@ -15,10 +15,24 @@
 namespace {
 
 constexpr std::uint32_t kSector = 512;
+// Where the boot program starts in the boot sector: right behind the extended BIOS parameter
+// block, whose last field is the eight characters of the file system type at 54.
+constexpr std::size_t kBootProgram = 62;
 
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, const char* text, std::size_t width) {
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), width, ' ');
     std::memcpy(bytes.data() + at, text, std::min(width, std::strlen(text)));
+}
+
+// Puts an x86 `jmp short` at offset At that lands on offset Target. The processor counts the
+// distance from the end of the two-byte instruction, so a jump to its own first byte is -2.
+template <std::size_t At, std::size_t Target>
+void PutShortJump(std::vector<std::uint8_t>& bytes) {
+    constexpr std::ptrdiff_t kDistance =
+        static_cast<std::ptrdiff_t>(Target) - static_cast<std::ptrdiff_t>(At + 2);
+    static_assert(kDistance >= -128 && kDistance <= 127, "a short jump holds a signed byte");
+    bytes[At] = 0xEB;
+    bytes[At + 1] = static_cast<std::uint8_t>(kDistance);
 }
 
 } // namespace
@@ -26,9 +40,8 @@
 std::vector<std::uint8_t> BlankFloppyImage(std::uint32_t volumeId, const FloppyGeometry& geometry) {
     std::vector<std::uint8_t> image(std::size_t{geometry.sectors} * kSector, 0);
     // Boot sector, laid out as the FAT boot sector / extended BIOS parameter block.
-    image[0] = 0xEB; // jmp short 0x3E; nop
-    image[1] = 0x3C;
-    image[2] = 0x90;
+    PutShortJump<0, kBootProgram>(image); // over the parameter block
+    image[2] = 0x90;                      // nop
     PutText(image, 3, "VEILKIT", 8);
     PutU16(image, 11, 512);                  // bytes per sector
     image[13] = geometry.sectorsPerCluster;  // sectors per cluster
@@ -47,10 +60,12 @@
     PutU32(image, 39, volumeId);
     PutText(image, 43, "NO NAME", 11);
     PutText(image, 54, "FAT12", 8);
-    // A boot program that only halts: the disk is not bootable.
-    image[62] = 0xF4; // hlt
-    image[63] = 0xEB; // jmp $-1
-    image[64] = 0xFE;
+    // A boot program that only halts: the disk is not bootable. Any interrupt, the timer's to
+    // begin with, wakes the processor and goes on behind the hlt, so the jump there has to lead
+    // back to the hlt and not to itself, which would keep the processor busy for good.
+    // Interrupts stay enabled: Ctrl+Alt+Del needs them.
+    image[kBootProgram] = 0xF4;                          // hlt
+    PutShortJump<kBootProgram + 1, kBootProgram>(image); // back to the hlt
     image[510] = 0x55;
     image[511] = 0xAA;
     // Both FAT copies: entries 0 and 1 carry the media byte and the end-of-chain mark.
